When the unit cell is drawn and no atom is, for example because every atom is masked, the printed page and the metafile picture are useless. The view is neither centred on the cell nor sized for it, so nearly all of the cell lies far outside the picture. In that case the cell itself should be centred and should set the radius, so that a user can print or export an empty cell in the current orientation. Pictures with at least one drawn atom must keep their present centre and scale, with or without the cell.

`prepare_device_view` makes two selections over the view points. The first builds a bounding box whose middle becomes the origin, and the second takes the largest squared distance from that origin as the square of the radius. Both loops run over `1..atoms` and keep a point only if `atom_drawn` accepts it. The cell corners are shifted along with the atoms, and the comment there says outright that they count toward neither the box nor the radius.

That rule is sensible while there are atoms to look at, but it has no answer when `atom_drawn` rejects every one. The box then keeps its starting values of plus and minus 100000, so `middle` is the origin and nothing moves. The radius keeps its starting value, `MinimumViewRadius`, which is 0.01. That floor is meant for a single drawn atom sitting at the centre, and here it ends up sizing a cell that is several Angstrom wide.

A cubic cell with an edge of 10 Angstrom, its edges along the view axes, shows the effect. The corners lie at coordinates 0 and 10, they stay there, and the function returns 0.01. The metafile picture computes its scale as `half * 0.9 / radius * zoom_factor(...)`, so with the slider at 0 the scale is 90 times `half` pixels per Angstrom. A corner 10 Angstrom from the origin along X therefore lands 900 times `half` away from the middle of the picture, whose border is about one `half` away. The printed page also divides by this radius, so it suffers in the same way.

With the corners standing in for the atoms, the same cell gives a box from (0, 0, 0) to (10, 10, 10) and a middle of (5, 5, 5). After the shift every corner has coordinates of plus or minus 5, the largest squared distance is 75, and the radius is about 8.66. The scale becomes about 0.104 times `half`, which puts each corner about 0.52 times `half` from the middle along X and along Y. The whole cell fits, and the 0.9 in the caller's formula still leaves its margin in any orientation.

The most obvious alternative is to count the corners whenever the cell is drawn. I reject it because it can change the centre and the scale of an existing picture that shows atoms together with the cell, and the present comment makes clear that leaving the corners out there is deliberate. The corners should therefore count only when no atom does. Two atoms at view positions (2, 2, 2) and (4, 4, 4) inside that cell show the case that must not move: the middle is (3, 3, 3) and the radius is the square root of 3, about 1.73, both under the present lines and under the new ones.

Another option is a separate branch for the lone cell, with its own middle and its own radius. That would repeat both computations and leave two places to keep in step. The two loops are already right in what they do with a point; only the choice of points is too narrow. So I put that choice into one small local class, `FittedPoints`, and have both loops ask it. The box and the radius then cannot disagree about which points matter.

`FittedPoints` takes the model and the view, and it must be built after the corners have been stored, because it recognises them by `view.n` being larger than `view.atoms`. That comparison already reflects the `draw_cell` option, so the option does not have to be tested a second time. For a slot up to `atoms_`, `contains` gives the answer of `atom_drawn`; for a later slot it gives `cell_alone_`. Both loops can then run to `view.n`, and when any atom is drawn the corner slots are simply passed over.

The class also owns the `MajorParts` object that the function builds for itself today, so the choice of disorder parts still decides whether an atom is drawn. The order of the members matters here: `cell_alone_` is initialised through `any_atom`, which reads `model_`, `majors_` and `atoms_`, so it has to be declared last. The extra search runs only when corners are present, and it stops at the first drawn atom, so its cost is small in the usual case.

Some edge cases remain. With neither an atom nor the cell drawn, no point is selected, `middle` is still the origin and the radius is still 0.01, exactly as now. A model with no generated atoms at all but with the cell switched on takes the new path as well, since the search finds nothing. If the corners all coincide because the matrix `T` is zero, the minimum keeps the radius above zero, so the callers' division stays safe.

The printed page also prepares turned views for stereo pairs. The box around the eight corners of a parallelepiped always has its middle at the centre of the cell, whatever the orientation, and the distance to the farthest corner does not change under a rotation. A lone cell should therefore get the same radius in each turned view, apart from rounding.

A test should mask every atom, switch the cell on, and check that the radius is half the longest body diagonal and that opposite corners are opposite in sign. Another should show one or more atoms and compare the radius and the shifted points with the cell on and off, since they must agree for the atoms. A third should switch both off and expect `MinimumViewRadius`. The comments that describe the box and the corners have to state the new rule too, as they would otherwise be false for a lone cell.

@@ -2,7 +2,8 @@
  * Builds the view that a printed page or a metafile draws, in a DrawingState of its own. It sets
  * up the circle table, the tensors when asked, and the outlines, then the view points, then shifts
  * them so that the middle of the drawn atoms lies at the origin, and returns the radius that sizes
- * the page. draw_metafile_picture then sets the origin and scale with set_device_mapping from that
+ * the page. When the cell is drawn and no atom is, the cell corners take the place of the atoms in
+ * both. draw_metafile_picture then sets the origin and scale with set_device_mapping from that
  * radius and zoom_factor. text_on draws a label over a box of its own background.
  */
 #include "output/device_view.h"
@@ -21,6 +22,34 @@
 // The unit cell's corners in the order of the cell edges.
 constexpr Vec3 CellCorners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The view points that the page is centred on and sized by: the drawn atoms, or, when the cell is
+// drawn and no atom is, the cell corners. A picture with neither has no such point. Made once the
+// view holds its points, as the corners are known by their slots after the atoms.
+class FittedPoints {
+public:
+    FittedPoints(const StructureModel& model, const ViewPoints& view)
+        : model_(model), majors_(model), atoms_(view.atoms), cell_alone_(view.n > view.atoms && !any_atom())
+    {
+    }
+
+    // Points numbered from 1, as in the view.
+    bool contains(int i) const { return i <= atoms_ ? atom_drawn(model_, majors_, i) : cell_alone_; }
+
+private:
+    bool any_atom() const
+    {
+        for (int i = 1; i <= atoms_; ++i)
+            if (atom_drawn(model_, majors_, i)) return true;
+        return false;
+    }
+
+    const StructureModel& model_;
+    MajorParts majors_;
+    int atoms_;
+    // The corners stand in for the atoms. Declared last: any_atom reads the members above.
+    bool cell_alone_;
+};
 
 } // namespace
 
@@ -46,13 +75,13 @@
     if (model.drawing.draw_cell)
         for (const Vec3& corner : CellCorners) set(++view.n, mat_vec(T, corner));
 
-    // The middle of the bounding box of the displayed atoms.
-    const MajorParts majors(model);
-    // If no atom is drawn, the box stays at plus and minus 100000, so middle is the origin and
-    // nothing moves.
+    // The middle of the bounding box of the displayed atoms, or of the cell when it is drawn alone.
+    const FittedPoints fitted(model, view);
+    // If neither an atom nor the cell is drawn, the box stays at plus and minus 100000, so middle
+    // is the origin and nothing moves.
     Vec3 low{100000, 100000, 100000}, high{-100000, -100000, -100000};
-    for (int i = 1; i <= atoms; ++i) {
-        if (!atom_drawn(model, majors, i)) continue;
+    for (int i = 1; i <= view.n; ++i) {
+        if (!fitted.contains(i)) continue;
         const Vec3 p{view.X[i], view.Y[i], view.Z[i]};
         for (std::size_t k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], p[k]);
@@ -60,8 +89,8 @@
         }
     }
     const Vec3 middle{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-    // The corners shift with the atoms, so the cell keeps its place around them, but they count
-    // toward neither the box nor the radius.
+    // The corners shift with the atoms, so the cell keeps its place around them. Beside a drawn
+    // atom they count toward neither the box nor the radius; without one they make both.
     for (int i = 1; i <= view.n; ++i) {
         view.X[i] -= middle[0];
         view.Y[i] -= middle[1];
@@ -70,8 +99,8 @@
     // Starting at the minimum keeps the radius above zero: a single drawn atom sits at the centre
     // and would give 0, and the caller divides by the radius.
     double r2 = MinimumViewRadius * MinimumViewRadius;
-    for (int i = 1; i <= atoms; ++i)
-        if (atom_drawn(model, majors, i))
+    for (int i = 1; i <= view.n; ++i)
+        if (fitted.contains(i))
             r2 = std::max(r2, view.X[i] * view.X[i] + view.Y[i] * view.Y[i] + view.Z[i] * view.Z[i]);
     return std::sqrt(r2);
 }
